In the output for people, a gate name or value longer than its column pushes the rest of its row to the right. The later cells then no longer stand under their headings, and a poll with one long gate name is hard to read. In the live table, columns should widen for long cells, up to the longest gate name the driver takes, so that header and rows line up. In the line-by-line output, which cannot know later rows, a row should return to its columns as soon as there is room. Rows whose cells all fit must print exactly as today.

Both outputs for people go through `Row`, which pads each cell but the last to a width from `kPlainWidths` or `kTableWidths` and adds one blank. `Pad` only ever adds blanks, so a cell longer than its width is written whole. Nothing later in the row makes up for the excess, so every following cell moves right by that amount.

The gate column is 12 characters wide in both lists, while `qel::kMaxGateName` is 31. An ordinary legal name can therefore break the layout. It gets worse with `Escaped`, which turns a byte outside printable ASCII into six characters such as `<0xE9>`. Values can overrun too: `ShownValue` puts brackets around a stale value, so an 11-character text like -1234567.25 becomes 13 characters in a column of 12.

Take a gate named HALL.SUPPLY.TEMP, which has 16 characters, with type float and result ok. In the plain output the TYPE column starts at offset 32, RESULT at 38 and VALUE at 46. Today the type lands at 36, the result at 42 and the value at 50, and everything up to the reason stays four characters off.

The two outputs need different answers. The live table has all its readings in hand when `Show` runs, so it can measure the cells before it lays out a single line. The plain output is printed row by row after a header that is already on the screen, so it cannot widen a column afterwards. The best it can do is bring a row back to its columns as early as possible.

For the plain output I want `Row` to track two positions: where the next column starts, and how many characters are already in the line. If the line is short of the column, it fills with blanks up to it. If the line has reached or passed the column, it writes one blank and goes on. The excess is then taken up by the first cells that have room to spare.

With the same example the type still lands at 36 and the result at 42, because float fills its five characters. The word ok ends at 44, the VALUE column starts at 46, and two blanks put the value exactly there. From the value onward the row stands under its headings again. One blank always separates neighbouring cells, so a script that splits rows on white space gets the same fields.

When every cell fits, the arithmetic gives what `Pad` gave: the line ends at or before the column's last character, and the blanks reach the next column's start. The last cell is still appended as it is, and the loop that strips trailing blanks stays. So rows without an overlong cell come out character for character as before, in both outputs.

For the live table I compute the widths from the rows of the current drawing. Each column starts from its present width and grows to its longest cell. I keep the present widths as minimums instead of shrinking to the contents, because a value that goes from 22.5 to 22.125 would otherwise make the columns jump, and the trend column would creep wider as readings arrive. With the 16-character gate, VALUE starts at offset 17 in the header and in every row, where today the header has it at 13 and only that one row at 17.

Growth needs a limit. A name made mostly of escaped bytes could be well over a hundred characters long, and widening every row for it would make the table worse for all the other gates. I stop at `qel::kMaxGateName`, which holds any plain legal name. A longer cell runs over, and the same catching up in `Row` deals with it: a 36-character name puts its value at 37 instead of 32, but a value such as 21.5 ends at 41 and the trend is back in its column at 45.

Length has to be counted in characters, since the block characters of a trend take several bytes each. `Characters` already does that, so the new layout uses it for measuring cells and for tracking the position in the line. Counting bytes would make a full trend of 16 block characters look 48 long.

Simply raising 12 to 31 in the two width lists would be the smallest change, but it would spend 19 blank characters per row on installations with short names and alter every row printed today. Cutting long names is no better, because two gates often differ only at the end of the name. The whole name must stay readable.

Since the widths now come from the rows, I also want the column description in one place. At present the headings, the widths and the cell expressions are separate lists matched only by position, once for each output. A `Column` with its title, minimum width and cell function keeps the three together, and the header, the rows and the measuring all read from it. That also guarantees one width per cell, so `Row` no longer needs its fallback width of 8. The cell functions take a `Reading`, which is why `Retries` changes its parameter and a few one-line helpers appear. The trend depends on the terminal, so the live table's columns are built from the Unicode choice that `Show` has already made.

The cost is width. The live table's minimum widths already put REASON at offset 96, and a long gate name now lengthens every row instead of one, by at most 19 characters for that column. In a narrow terminal more rows may wrap, and how the redraw copes with wrapped rows is still to be checked separately. I accept this, because a single long row already has that length today. CSV and JSON use no widths and are not involved.

Tests should pin down the plain header and a short-named row as exact strings equal to today's. For the 16-character gate, a test should find the value at the same offset as VALUE in `PlainHeader`. For the live table, captured output with one short and one long name should show VALUE at one offset in the header and both rows, with block characters as well as with ASCII. A name that escapes to more than 31 characters should cover the limit, with the trend back under its heading.

@@ -47,6 +47,26 @@
   return r.result < 0 ? "-" : ResultName(r.result);
 }
 
+std::string TypeText(const Reading& r) {
+  return TypeName(r.type);
+}
+
+std::string Cycle(const Reading& r) {
+  return std::to_string(r.cycle);
+}
+
+std::string Failures(const Reading& r) {
+  return std::to_string(r.failures);
+}
+
+std::string ShownGate(const Reading& r) {
+  return Escaped(r.gate);
+}
+
+std::string ShownReason(const Reading& r) {
+  return Escaped(r.reason);
+}
+
 std::string Changed(const Reading& r) {
   return r.changed ? TimeOfDay(*r.changed) : "-";
 }
@@ -57,28 +77,68 @@
       s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
 }
 
-std::string Pad(std::string s, std::size_t width) {
-  const std::size_t characters = Characters(s);
-  if (characters < width) s.append(width - characters, ' ');
-  return s;
-}
-
-// Cells padded to their column's width and one blank; the last cell as it is.
+// Each cell at the start of its column, the columns one blank apart. A cell longer than its
+// column moves the ones after it to the right, one blank apart, until a shorter cell leaves the
+// room to return to the columns. There is one width for each cell.
 std::string Row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
   std::string line;
+  std::size_t start = 0;  // where the cell's column starts
+  std::size_t used = 0;   // characters in the line so far
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i + 1 == cells.size()) {
-      line += cells[i];
-    } else {
-      line += Pad(cells[i], i < widths.size() ? widths[i] : 8) + " ";
-    }
+    if (i > 0) {
+      const std::size_t blanks = used < start ? start - used : 1;
+      line.append(blanks, ' ');
+      used += blanks;
+    }
+    line += cells[i];
+    used += Characters(cells[i]);
+    start += widths[i] + 1;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
 
-const std::vector<std::size_t> kPlainWidths = {12, 5, 12, 5, 7, 12, 12, 8, 8, 7};
-const std::vector<std::size_t> kTableWidths = {12, 12, kTrendReadings, 5, 7, 12, 8, 8, 7};
+// One column of an output for people.
+struct Column {
+  const char* title;
+  std::size_t width;  // in characters, at least; the last column needs none
+  std::string (*cell)(const Reading& r);
+};
+using Columns = std::vector<Column>;
+
+std::vector<std::string> Titles(const Columns& columns) {
+  std::vector<std::string> titles;
+  for (const Column& column : columns) titles.emplace_back(column.title);
+  return titles;
+}
+
+std::vector<std::string> Cells(const Columns& columns, const Reading& r) {
+  std::vector<std::string> cells;
+  for (const Column& column : columns) cells.push_back(column.cell(r));
+  return cells;
+}
+
+std::vector<std::size_t> Widths(const Columns& columns) {
+  std::vector<std::size_t> widths;
+  for (const Column& column : columns) widths.push_back(column.width);
+  return widths;
+}
+
+// A column widens up to the longest gate name; a cell beyond that (a name with many escaped
+// bytes) runs over its column rather than stretch every row.
+constexpr std::size_t kWidestFitted = qel::kMaxGateName;
+
+// The columns' widths, widened to the longest cell that the rows have in each.
+std::vector<std::size_t> FittedWidths(const Columns& columns,
+                                      const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths = Widths(columns);
+  for (const std::vector<std::string>& cells : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], std::min(Characters(cells[i]), kWidestFitted));
+    }
+  }
+  return widths;
+}
 
 // Milliseconds with one decimal; "-" for none.
 std::string Ms(const std::optional<double>& ms) {
@@ -87,8 +147,11 @@
   std::snprintf(text, sizeof text, "%.1f", *ms);
   return text;
 }
-std::string Retries(const std::optional<uint32_t>& retries) {
-  return retries ? std::to_string(*retries) : "-";
+std::string ResponseMs(const Reading& r) {
+  return Ms(r.response_ms);
+}
+std::string Retries(const Reading& r) {
+  return r.retries ? std::to_string(*r.retries) : "-";
 }
 
 // The last good value; in brackets when the last read did not give it.
@@ -138,6 +201,47 @@
   return trend;
 }
 
+std::string UnicodeTrend(const Reading& r) {
+  return Trend(r, kUnicodeTrend);
+}
+
+std::string AsciiTrend(const Reading& r) {
+  return Trend(r, kAsciiTrend);
+}
+
+// The rows printed one after the other: their widths are fixed, as the header is out before
+// the first reading.
+const Columns kPlainColumns = {
+    {"TIME", 12, [](const Reading& r) { return TimeOfDay(r.time); }},
+    {"CYCLE", 5, Cycle},
+    {"GATE", 12, ShownGate},
+    {"TYPE", 5, TypeText},
+    {"RESULT", 7, ResultText},
+    {"VALUE", 12, ShownValue},
+    {"LAST CHANGE", 12, Changed},
+    {"FAILURES", 8, Failures},
+    {"MS", 8, ResponseMs},
+    {"RETRIES", 7, Retries},
+    {"REASON", 0, ShownReason},
+};
+
+// The live table: its widths are the least ones, so that it keeps still while short values
+// change.
+Columns TableColumns(bool unicode) {
+  return {
+      {"GATE", 12, ShownGate},
+      {"VALUE", 12, ShownValue},
+      {"TREND", kTrendReadings, unicode ? UnicodeTrend : AsciiTrend},
+      {"TYPE", 5, TypeText},
+      {"RESULT", 7, ResultText},
+      {"LAST CHANGE", 12, Changed},
+      {"FAILURES", 8, Failures},
+      {"MS", 8, ResponseMs},
+      {"RETRIES", 7, Retries},
+      {"REASON", 0, ShownReason},
+  };
+}
+
 }  // namespace
 
 std::string ValueText(int32_t type, double value) {
@@ -232,36 +336,27 @@
 }
 
 std::string PlainHeader() {
-  return Row({"TIME", "CYCLE", "GATE", "TYPE", "RESULT", "VALUE", "LAST CHANGE", "FAILURES", "MS",
-              "RETRIES", "REASON"},
-             kPlainWidths);
+  return Row(Titles(kPlainColumns), Widths(kPlainColumns));
 }
 
 // A read that was not carried out shows the last good value in brackets.
 std::string PlainRow(const Reading& r) {
-  return Row({TimeOfDay(r.time), std::to_string(r.cycle), Escaped(r.gate), TypeName(r.type),
-              ResultText(r), ShownValue(r), Changed(r), std::to_string(r.failures),
-              Ms(r.response_ms), Retries(r.retries), Escaped(r.reason)},
-             kPlainWidths);
+  return Row(Cells(kPlainColumns, r), Widths(kPlainColumns));
 }
 
 void LiveTable::Show(const std::string& title, const std::vector<Reading>& readings,
                      const std::string& notice) {
   Erase();
   if (!unicode_) unicode_ = TerminalShowsUnicode();
-  const TrendGlyphs& glyphs = *unicode_ ? kUnicodeTrend : kAsciiTrend;
+  const Columns columns = TableColumns(*unicode_);
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(Titles(columns));
+  for (const Reading& r : readings) rows.push_back(Cells(columns, r));
   lines_.clear();
   lines_.push_back(title);
   if (!notice.empty()) lines_.push_back(notice);
-  lines_.push_back(Row({"GATE", "VALUE", "TREND", "TYPE", "RESULT", "LAST CHANGE", "FAILURES", "MS",
-                        "RETRIES", "REASON"},
-                       kTableWidths));
-  for (const Reading& r : readings) {
-    lines_.push_back(Row({Escaped(r.gate), ShownValue(r), Trend(r, glyphs), TypeName(r.type),
-                          ResultText(r), Changed(r), std::to_string(r.failures), Ms(r.response_ms),
-                          Retries(r.retries), Escaped(r.reason)},
-                         kTableWidths));
-  }
+  const std::vector<std::size_t> widths = FittedWidths(columns, rows);
+  for (const std::vector<std::string>& cells : rows) lines_.push_back(Row(cells, widths));
   Redraw();
 }
 
